Operator names are checked for plain spaces at either end and for control characters, but other characters that nobody can see still pass. A name pasted with a trailing no-break space, or with a zero width space, byte order mark or direction mark in it, is accepted and looks normal. The operator then types the visible name at sign-in and it does not match. Such names should be refused with the existing "invalid name" error. Spaces inside a name must stay allowed, and so must the zero width joiners that Persian, Indic scripts and emoji need between characters.

CheckOperatorName is meant to keep out names that cannot be typed back, and today it does so only for invalid UTF-8, control characters and plain spaces at either end. It compares name.front() and name.back() with ' ', and in its loop it refuses invalid UTF-8, code points below 0x20, and the range from 0x7F up to but not including 0xA0. Any other valid code point passes, wherever it stands in the name.

That lets in two groups of characters which the person adding the operator cannot notice. The first is the set of Unicode spaces other than U+0020, such as the no-break space U+00A0 or the ideographic space U+3000, at the start or end of a name. The second is the set of formatting characters that have no shape of their own, such as the zero width space U+200B, the byte order mark U+FEFF and the direction marks U+200E and U+200F. Both groups easily come along when a name is pasted from a web page, a spreadsheet or a contact list.

The harm shows up later, at sign-in. Names are matched without regard to case, and that is the only tolerance: a stored name with one extra code point is a different name. The operator reads the visible name, types it correctly, and it is not found. Nothing on the screen explains why, so the right moment to refuse the name is when it is chosen.

Take "alice" followed by U+00A0. In UTF-8 that is seven bytes, the last two being 0xC2 and 0xA0. Under the present code name.back() is the byte 0xA0, which is not ' ', so the end check passes. The loop then decodes the code point 0xA0, and since the control range stops just below 0xA0, the name is accepted. With the new check the loop reaches that code point with two bytes left and a sequence length of two, so it knows this is the last one. It finds 0xA0 among the spaces and returns "invalid name".

The second example is U+200C, the zero width non-joiner, between two Persian letters. It is accepted today and has to stay accepted, because ordinary Persian spelling uses it. In the new check it is not in kHidden, and as it is neither the first nor the last code point, the end rule does not apply. The same character after the final letter has nothing to join and cannot be seen, so there it is refused.

These two cases show why one list of forbidden characters is not enough. I need three groups: characters that are refused anywhere, spaces that are refused only at the ends, and joiners that are also refused only at the ends. I keep the spaces and the joiners in separate tables, kSpaces and kJoiners, because they are tolerated inside a name for different reasons, and a comment can state each reason next to its table.

For kSpaces I take the Unicode space separators, category Zs, which include U+0020 itself. The separate comparison of front() and back() with ' ' therefore becomes redundant and can go. A name such as " bob" is still refused, now because its first code point is in the table, and "Anna Maria" still passes, because its space is neither first nor last. Keeping the byte comparison as well would leave two rules for the same thing.

For kHidden I choose characters that carry no visible text and that an operator name has no use for: the soft hyphen, the zero width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with its neighbours, the byte order mark and the interlinear annotation marks. I leave variation selectors out on purpose. They commonly follow an emoji as its last code point, so refusing them would reject names that people can enter from an ordinary phone keyboard.

An alternative is to strip these characters silently and store what remains. CheckOperatorName only returns a Status and takes a string_view, so it has no way to hand a cleaned name back, and its callers would go on using the text they were given. Stripping would also store a name that differs from the one submitted without saying so. A refusal fits what the function already does with a plain trailing space.

Another alternative is to make the lookup more tolerant, so that stored names with hidden characters still match. That would have to be done in SQL or by reading the stored names and comparing them in code, and it would leave the odd names in the table. Refusing them at the point of entry is smaller and keeps the lookup as it is.

The position test needs no second pass over the name. Before the prefix is removed, rest.size() equals name.size() only at the first code point, and equals len only at the last. For a name of one code point both are true, so a lone U+3000 is refused. The order of the tests matters as well: len == 0 is checked first, because cp is only meaningful when the sequence is valid. The loop also ends as before, since a sequence with length 0 returns at once and any other length shortens rest.

For callers, the signature, the error kind and the text "invalid name" stay the same, so the API and the command that adds an operator report the new refusals just as they report the old ones. What changes is that some names which pass today no longer do. Operators already stored under such a name are not touched. The session code calls this check close to where it counts the operators, so it is probably the setup of the first operator rather than the sign-in itself, but I still have to confirm that, because those accounts must remain able to sign in.

The tables are small, so a linear std::any_of over a std::span is enough; a name has at most kMaxNameBytes bytes, and a binary search would gain nothing worth the extra code. The span lets one InRanges serve tables of different lengths. I keep the control ranges as plain comparisons in AllowedInName, because those bounds are short and familiar, and the hidden characters are looked up right after them.

A test should pin down the boundaries rather than every row of the tables. It should refuse "alice" with U+00A0 before or after it, a lone U+3000, U+200B or U+FEFF inside a name, and U+200D at the end. It should accept "Anna Maria", a name with U+00A0 inside, a Persian name with U+200C between letters, and an emoji that ends in U+FE0F. Each refusal should also be checked for kInvalidInput, so that the kind stays fixed along with the outcome.

@@ -3,7 +3,9 @@
  * passwords given for them. Lookups share one column list and Row, which turns a result row into
  * an Operator. Updates and the delete go through ChangeOne, which binds the id last and reports a
  * missing row as kNotFound. Names are matched without regard to case, both when adding and when
- * signing in, and every database exception comes back as an Error instead of escaping.
+ * signing in, and every database exception comes back as an Error instead of escaping. A new name
+ * may not hide characters that its reader cannot see, since an operator who types the visible name
+ * at sign-in would not be found; the tables of code points below say which ones are refused.
  */
 #include "auth/operators.h"
 
@@ -11,7 +13,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "common/utf8.h"
@@ -23,6 +28,44 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMinPasswordChars = 8;
 constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The space separators of Unicode (category Zs). A name may have them inside, but not at its ends,
+// where they do not show.
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Persian, the Indic scripts and emoji need these between two characters, so they are allowed
+// inside a name. At its ends they have nothing to join and do not show.
+constexpr CodePointRange kJoiners[] = {
+    {0x200C, 0x200D},  // zero width non-joiner, zero width joiner
+};
+
+// Formatting characters without a shape of their own, refused anywhere in a name. Variation
+// selectors are left out: they often end an emoji.
+constexpr CodePointRange kHidden[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Row reads columns by position, so this order and Row's indices must change together;
 // FindOperatorLogin appends password_hash as the sixth column, index 5.
@@ -55,6 +98,24 @@
   return n;
 }
 
+constexpr bool InRanges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Whether a name may hold the code point at all.
+constexpr bool AllowedInName(std::uint32_t cp) {
+  // The C0 and C1 control ranges, DEL included.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  return !InRanges(kHidden, cp);
+}
+
+// Whether a name may also begin or end with a code point that AllowedInName accepts.
+constexpr bool AllowedAtNameEnd(std::uint32_t cp) {
+  return !InRanges(kSpaces, cp) && !InRanges(kJoiners, cp);
+}
+
 // Runs an UPDATE or DELETE of one operator by id.
 template <class Bind>
 Status ChangeOne(db::Database& db, const char* sql, std::int64_t id, Bind bind) {
@@ -78,14 +139,18 @@
   const Error invalid{"invalid name", ErrorKind::kInvalidInput};
   // "local" is refused, being the name the audit trail records the local admin under.
   if (name.empty() || name.size() > kMaxNameBytes || name == "local") return invalid;
-  if (name.front() == ' ' || name.back() == ' ') return invalid;
   std::string_view rest = name;
   while (!rest.empty()) {
     std::uint32_t cp = 0;
     const std::size_t len = DecodeUtf8(rest, cp);
-    // Each code point is decoded; invalid UTF-8 and the C0 and C1 control ranges, DEL included,
-    // are refused, while a space inside the name is allowed.
-    if (len == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return invalid;
+    // Each code point is decoded; invalid UTF-8, control characters and hidden formatting
+    // characters are refused wherever they stand.
+    if (len == 0 || !AllowedInName(cp)) return invalid;
+    // Spaces and joiners are refused only as the first or the last code point; a name of one code
+    // point is both.
+    const bool first = rest.size() == name.size();
+    const bool last = rest.size() == len;
+    if ((first || last) && !AllowedAtNameEnd(cp)) return invalid;
     rest.remove_prefix(len);
   }
   return {};
